Two of the rule-firing tests, the one for input edges and the one for analog and counter levels, each declare their own step type and carry the same loop that feeds readings 100 ms apart and compares the rules that fired. The copies differ only in how a step describes its readings. Anyone changing how steps are checked must do it twice and keep both alike. Both tests should state only their rules and steps, with the stepping and comparison written once. All existing steps, times and expected firings stay, and a failure still gives the step's number.

Both tests are tables of readings with the rules expected to fire on each. Around each table sits the same machinery: a local `Step` struct, a counter `n`, a loop with `SCOPED_TRACE(n)`, an inner loop that collects `firing.rule` into `fired`, and an `EXPECT_EQ` against `step.fired`. That machinery says nothing about edges or levels, yet a reader has to go through it twice to learn that it is the same.

The two copies have two differences. The edge test stores a complete `Readings` in each step and counts time from a local `start`, while the level test stores a `value` and a `counter`, builds the readings with `analog(step.value, step.counter)` inside the loop, and counts time from `Steady{}`. Since `start` is itself a value-initialised `Steady`, the times are identical: the first step is at 100 ms, the second at 200 ms, and so on. So the only real difference is where the `Readings` object is built.

That points to the shape of the shared code. If a step always holds a `Readings`, one struct serves both tests, and the level table can call `analog` in its rows just as the edge table calls `inputs` and `away` in its own. I put `Step` and a function `expectFirings` at namespace scope, ahead of the readings builders, and both tests call it with their book and their steps.

I considered a smaller helper that only turns a `std::vector<Firing>` into rule indices. It would shorten the inner loop, but both tests would still keep their own struct, counter, trace and outer loop, which is most of the repetition. I also considered a template that takes a callable for building readings from any step type. That would leave the level rows untouched, but it adds a parameter merely to preserve a difference that the tests do not need.

Having `expectFirings` take `const std::vector<Step>&` lets each test write its table directly in the call, so neither needs a named array. The rows stay readable, and their comments stay beside the steps they explain. The book is passed by non-const reference because `reading` changes what the rule book remembers between polls, and that memory is exactly what these tables exercise. Each test still constructs its own `RuleBook`, so no state passes from one test to the other.

The timing deserves care. The rules in both tests have a hold-off of 10 ms, and the steps are 100 ms apart, so no expected firing should be held back by an earlier one. The helper keeps the 100 ms spacing and the pre-increment of `n`, which means the number in the trace is the zero-based position in the table while the time uses the incremented value. I keep that order as it is, because a trace that suddenly counted from one would point at the wrong row for anyone used to the present numbering.

As an example from the level table, take the row with value 190 and counter 3, which is the fifth row. Today the loop traces 4, calls `analog(190, 3)`, and passes the result to `book.reading` at 500 ms, expecting rule 2, the counter rule. With the shared helper the row is `{analog(190, 3), {2}}`; the trace is again 4, the time is again 500 ms, and the expected list is again `{2}`. The only thing that moves is the moment when the readings are built: before the loop starts instead of inside it. `analog` depends on its arguments alone, so that has no effect.

An example from the edge table is the second row, `{inputs({false}), {1}}`. It follows a first reading with input 1 already on, so the falling rule at index 1 is expected. Today it is read at `start + 100ms * 2` with trace 1. Afterwards it is read at `Steady{} + 100ms * 2` with trace 1, which is the same point in time and the same expectation. The rows of this table do not have to change at all, because they already hold finished readings.

Rows that expect nothing still need attention, because an empty result is an assertion too. In the level table, 191 must not re-arm the rule above 200 with hysteresis 10, and the next row, 205, must stay silent. The helper compares the whole vector on every step, including the empty ones, so an unexpected firing fails just as a missing one does. Comparing only sizes, or skipping steps with an empty expectation, would weaken the tests, and I avoid both.

Failure output changes in one respect. The reported source line for the comparison and its trace is now inside `expectFirings`, so it no longer tells the two tests apart. GoogleTest names the running test in its output, and the trace gives the row number, so a failing row can still be found. `EXPECT_EQ` is non-fatal, so the remaining steps still run after a mismatch, as they do now; an `ASSERT_EQ` in the helper would return from the helper at the first mismatch and hide later ones.

On the language side, the braced rows initialise `Step` as an aggregate, as they do in the present arrays, and the outer braces become the list for the vector. The integer literals in the level rows convert to the `int64_t` parameters of `analog`. Nothing new has to be included, since `Firing`, `Readings` and `std::vector` already come with the rule book's header.

No new test is needed, because this is a restructuring of checks and the tables themselves are the evidence. What matters in review is that the level table keeps its eleven rows in order, each with the same value, counter and expected indices, and that the edge table's rows are untouched. After that, another sequence of readings can be tested by writing its rules and its rows and nothing more.

@@ -129,6 +129,26 @@
     EXPECT_EQ(loadRules("/nonexistent/rules.conf").problem, "/nonexistent/rules.conf: No such file or directory");
 }
 
+// One poll's readings and the rules, by index, that fire on them.
+struct Step {
+    Readings readings;
+    std::vector<std::size_t> fired;
+};
+
+// Hands the steps' readings to the book 100 ms apart and checks which rules fire on each; a
+// failure is traced with the step's number, from 0.
+void expectFirings(RuleBook& book, const std::vector<Step>& steps)
+{
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n);
+        std::vector<std::size_t> fired;
+        for (const Firing& firing : book.reading(step.readings, Steady{} + 100ms * ++n))
+            fired.push_back(firing.rule);
+        EXPECT_EQ(fired, step.fired);
+    }
+}
+
 Readings inputs(std::array<bool, 5> levels)
 {
     Readings readings;
@@ -155,12 +175,7 @@
 {
     RuleBook book({only("up: when input 1 rises do pulse trigger 1 holdoff 10ms"),
                    only("down: when input 1 falls do release trigger 1 holdoff 10ms")});
-    const Steady start{};
-    struct Step {
-        Readings readings;
-        std::vector<std::size_t> fired;
-    };
-    const Step steps[] = {
+    expectFirings(book, {
         {inputs({true}), {}},         // already on at the first reading: no edge seen
         {inputs({false}), {1}},
         {inputs({true}), {0}},
@@ -171,15 +186,7 @@
         {inputs({true}), {}},
         {inputs({true}), {}},
         {inputs({false}), {1}},
-    };
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(n);
-        std::vector<std::size_t> fired;
-        for (const Firing& firing : book.reading(step.readings, start + 100ms * ++n))
-            fired.push_back(firing.rule);
-        EXPECT_EQ(fired, step.fired);
-    }
+    });
 }
 
 TEST(RuleFiring, AnInputOnForATimeFiresOnceEachTimeItIsOnThatLong)
@@ -207,32 +214,19 @@
     RuleBook book({only("hot: when analog 1 above 200 hysteresis 10 do pulse trigger 1 holdoff 10ms"),
                    only("cold: when analog 1 below 50 hysteresis 5 do pulse trigger 2 holdoff 10ms"),
                    only("full: when counter 1 reaches 3 do reset counter 1 holdoff 10ms")});
-    struct Step {
-        int64_t value;
-        int64_t counter;
-        std::vector<std::size_t> fired;
-    };
-    const Step steps[] = {
-        {210, 5, {}},      // past both at the first reading: no crossing seen
-        {201, 0, {}},      // not back below 190 yet; the counter reset re-arms its rule
-        {191, 1, {}},
-        {205, 2, {}},      // noise around the level does not chatter
-        {190, 3, {2}},     // back at 200 - 10: armed again; the counter reaches 3
-        {201, 4, {0}},
-        {49, 0, {1}},
-        {52, 0, {}},       // under 50 + 5: not re-armed
-        {49, 0, {}},
-        {55, 3, {2}},      // re-armed; the counter reaches 3 again after its reset
-        {48, 3, {1}},
-    };
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(n);
-        std::vector<std::size_t> fired;
-        for (const Firing& firing : book.reading(analog(step.value, step.counter), Steady{} + 100ms * ++n))
-            fired.push_back(firing.rule);
-        EXPECT_EQ(fired, step.fired);
-    }
+    expectFirings(book, {
+        {analog(210, 5), {}},      // past both at the first reading: no crossing seen
+        {analog(201, 0), {}},      // not back below 190 yet; the counter reset re-arms its rule
+        {analog(191, 1), {}},
+        {analog(205, 2), {}},      // noise around the level does not chatter
+        {analog(190, 3), {2}},     // back at 200 - 10: armed again; the counter reaches 3
+        {analog(201, 4), {0}},
+        {analog(49, 0), {1}},
+        {analog(52, 0), {}},       // under 50 + 5: not re-armed
+        {analog(49, 0), {}},
+        {analog(55, 3), {2}},      // re-armed; the counter reaches 3 again after its reset
+        {analog(48, 3), {1}},
+    });
 }
 
 TEST(RuleFiring, EveryFiresOnTheSteadyClockAndALateTickFiresOnce)
